The end-of-game tests stop short of the largest game the program supports. The winner cases play two or three sides, so nothing checks that the fourth side can win or that its text says Side 4. The clearing tests fill one map element and at most two ships, so objects left behind in later slots would go unnoticed.

Please cover four-sided games, with each side winning by ship count, as last survivor and by escape, and the clearing of a game with 20 ships and all ten map elements. Existing checks must stay.

The winner tests are driven by a table. Each row gives a side count, four values for the ships left, four escape flags, the expected index and the expected text. The arrays already have room for four sides, but the rows use 2 or 3 as the side count. The only row that puts ships beyond its count is SidesBeyondCountIgnored, and it does so to show that such slots are skipped. A fourth side that is really playing is therefore never checked.

That gap matters because the fourth slot is the upper bound of the search. If fnFindWinner looked at three slots at most, the present rows would still pass, since none expects index 3. The same holds for the text: a fnWinnerText that went wrong for the last side would pass as well. The header promises a side index from 0 to 3, so the tests should reach 3.

I want two kinds of winner checks. The first is systematic: in a four-sided game, each slot in turn takes the winning place, once for each way of winning. That makes twelve checks from three short test bodies and a parameter. Writing them as table rows would mean twelve near-identical rows, and a typing mistake in one of them would be hard to spot. A small fixture that gives one side its own count and the others a common count states the idea directly.

The second kind is irregular, and there the table is the right place. These rows mix ties, eliminated sides and escapes in ways a rotating pattern does not express. I choose them so that the fourth side is in play and still loses. Together with the rotating checks, this guards against both mistakes: a fourth side that is overlooked and a last side that is favoured without cause.

Take a four-sided game with counts 2, 2, 2 and 3. The expected winner is index 3, and the text is "Side 4 has the most surviving ships and is victorious!". A search limited to three slots would see a tie of 2, give it to the higher side and return index 2. The present rows cannot tell that search from a correct one, while the new check for slot 3 fails on both the index and the text.

A second example is the row with counts 3, 255, 0 and 2. The value 255 marks an eliminated side, and 0 leaves a side out as well, so sides 1 and 4 are in play and side 1 wins with index 0. If 255 were ever compared as an ordinary count, index 1 would come back instead. Two sides are still in play, so the text must speak of the most surviving ships and not of destroyed opposition.

The tie row has 3, 5, 5 and 2, which expects index 2. It shows that the tie rule picks the higher of the tied sides and not simply the last side of the game. The escape row has 1, 1, 1 and 9 with the first two sides escaped, and it expects index 1. There the fourth side has by far the most ships but has not escaped, so the highest escaped side must win.

I keep the rotating last-survivor case to 255 for the other three sides. That is the value the game state documents for an eliminated side, and LastSideStanding already relies on it for the same text. I also leave out an escaped side that has no ships left. The rule for the index is documented, but which text takes precedence when only one other side survives would have to be checked first, and I do not want to assert a guess.

For subClearGameObjects the concern is the same, only with slots of a different kind. The existing clearing test sets up two ships and one map element, so a release that handled just those slots would satisfy it. A scenario has 20 ship slots and the game holds ten map elements, so the new test fills all of them. ShipFixture names each ship after its slot and raises byNumShips, so after the loop the count is 20, and I assert that before clearing.

After clearing, each of the 20 ships must have an empty ShipName and a MaxHull of 0, each map element must have an empty FileName and be invisible, and byNumShips must be 0. If the last ship were missed, slot 19 would still hold "Ship19" with a hull of 20. Since the checks run in a loop, a bare failure would not say which slot is wrong, so I add a trace with the slot number. I check only the fields that stand for a released object and do not pin how the release is done.

The test without any ship checks the opposite behaviour: map elements stay as they are. At present it looks at element 0 alone, so an implementation that spared the first element but cleared later ones would pass. Giving the last element a name of its own and expecting it to survive closes the range at both ends. Its title and turn number checks remain as they stand.

Nothing outside the tests has to change, because all the expectations follow from the documented rules and from the texts the table already uses. The new code builds strings with std::to_string, so I include the string header directly instead of relying on the game header to bring it in. The comment above the table gains a sentence on what the four-sided rows have in common, so that a later reader does not take their numbers for arbitrary ones.

@@ -1,5 +1,7 @@
 // The winner of a finished game and the release of a game's objects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "shell/teardown.h"
@@ -40,7 +42,8 @@
 // Both 255 and 0 leave a side out, and with none left the winner is 255 with the no-survivors
 // text. Equal counts go to the higher side. A lone survivor has destroyed all opposition. An
 // escaped side beats any count, and the highest escaped side is chosen. Sides at or beyond
-// byNumSides are ignored. Texts number sides from 1, so index 1 is Side 2.
+// byNumSides are ignored. Texts number sides from 1, so index 1 is Side 2. In the four-sided rows
+// the last side is in play and still loses.
 INSTANTIATE_TEST_SUITE_P(
     Sides, WinnerTest,
     ::testing::Values(
@@ -50,15 +53,57 @@
                    "There are no survivors--nice feat of karmic balance."},
         WinnerCase{"MostShips", 2, {3, 1, 0, 0}, {}, 0, "Side 1 has the most surviving ships and is victorious!"},
         WinnerCase{"TieToHigherSide", 2, {2, 2, 0, 0}, {}, 1, "Side 2 has the most surviving ships and is victorious!"},
+        WinnerCase{"TieBetweenMiddleSides", 4, {3, 5, 5, 2}, {}, 2,
+                   "Side 3 has the most surviving ships and is victorious!"},
+        WinnerCase{"SidesOutDoNotCompete", 4, {3, 255, 0, 2}, {}, 0,
+                   "Side 1 has the most surviving ships and is victorious!"},
         WinnerCase{"LastSideStanding", 3, {255, 4, 255, 0}, {}, 1,
                    "Side 2 has destroyed all opposition and is victorious!"},
         WinnerCase{"EscapeOverridesShips", 2, {5, 1, 0, 0}, {false, true, false, false}, 1,
+                   "Side 2 has escaped and is victorious!"},
+        WinnerCase{"EscapedSidesBelowLargest", 4, {1, 1, 1, 9}, {true, true, false, false}, 1,
                    "Side 2 has escaped and is victorious!"},
         WinnerCase{"HighestEscapedSide", 3, {2, 2, 2, 0}, {true, false, true, false}, 2,
                    "Side 3 has escaped and is victorious!"},
         WinnerCase{"SidesBeyondCountIgnored", 2, {1, 255, 9, 0}, {false, false, true, false}, 0,
                    "Side 1 has destroyed all opposition and is victorious!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts each side slot of a four-sided game in turn in the winner's place.
+class FourSidesTest : public ::testing::TestWithParam<int> {
+protected:
+    // Gives the side under test `own` ships left and each other side `others`.
+    void setShipsLeft(uint8_t own, uint8_t others) {
+        g.byNumSides = 4;
+        for (int s = 0; s < 4; ++s) g.bySideShipsLeft[s] = s == GetParam() ? own : others;
+    }
+    // The side under test wins, and `how` ends its text.
+    void expectVictory(const std::string& how) {
+        const uint8_t w = modOuterLoop::fnFindWinner(g);
+        EXPECT_EQ(w, GetParam());
+        EXPECT_EQ(modOuterLoop::fnWinnerText(g, w), "Side " + std::to_string(GetParam() + 1) + how);
+    }
+    Game g;
+};
+
+TEST_P(FourSidesTest, MostShipsWins) {
+    setShipsLeft(3, 2);
+    expectVictory(" has the most surviving ships and is victorious!");
+}
+
+TEST_P(FourSidesTest, LastSideStandingWins) {
+    setShipsLeft(1, 255);
+    expectVictory(" has destroyed all opposition and is victorious!");
+}
+
+TEST_P(FourSidesTest, EscapeWinsWithFewestShips) {
+    setShipsLeft(1, 5);
+    g.bSideEscaped[GetParam()] = true;
+    expectVictory(" has escaped and is victorious!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FourSidesTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Side" + std::to_string(info.param + 1); });
 
 // Clearing empties the ships, the map element, the backdrop anchor, the scenario title and
 // description, the turn number and the ship count.
@@ -92,15 +137,42 @@
     EXPECT_EQ(g.byNumShips, 0);
 }
 
+// A game at full size: a ship for each of the scenario's 20 slots and all ten map elements in use.
+TEST(ClearGameObjects, EmptiesEverySlotOfAFullGame) {
+    Game g;
+    for (uint8_t i = 0; i < 20; ++i) ShipFixture(g, i).hull(20);
+    for (auto& m : g.MapElements) {
+        m.FileName = "planet.bmp";
+        m.Visible = true;
+    }
+    ASSERT_EQ(g.byNumShips, 20);
+
+    modMainModule::subClearGameObjects(g);
+
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
+        EXPECT_EQ(g.Ships[i].ShipName, "");
+        EXPECT_EQ(g.Ships[i].MaxHull, 0);
+    }
+    for (size_t i = 0; i < g.MapElements.size(); ++i) {
+        SCOPED_TRACE("map element " + std::to_string(i));
+        EXPECT_EQ(g.MapElements[i].FileName, "");
+        EXPECT_FALSE(g.MapElements[i].Visible);
+    }
+    EXPECT_EQ(g.byNumShips, 0);
+}
+
 // In a Game where no ship was set up, the map elements are left as they were while the title and
 // turn number are still cleared.
 TEST(ClearGameObjects, WithoutAGameStillEmptiesTitleAndTurn) {
     Game g;
     g.MapElements[0].FileName = "kept.bmp";
+    g.MapElements[9].FileName = "last.bmp";
     g.ScenarioData.ScenarioName = "Name";
     g.iTurnNumber = 3;
     modMainModule::subClearGameObjects(g);
     EXPECT_EQ(g.MapElements[0].FileName, "kept.bmp");
+    EXPECT_EQ(g.MapElements[9].FileName, "last.bmp");
     EXPECT_EQ(g.ScenarioData.ScenarioName, "");
     EXPECT_EQ(g.iTurnNumber, 0);
 }
